The two tests that open a script scope while memory runs out each end with the same check, written separately: at least one opening must fail, and each failure must carry an expected error text. A further scope test would have to copy that check, and could omit it unnoticed. State the rule once and let each test give just its texts, with both tests as strict as today.

Both tests in this file follow one pattern. They call OpenWithGrowingBudget with an opening and a check, keep the returned vector in raised, assert that it is not empty, and then loop over it to compare each text. The scene test accepts "Unable to walk MAX DAG" or "Unable to parse scene", joined by || inside an EXPECT_TRUE. The settings test accepts only "Internal Tarvo memory allocation error" and uses EXPECT_EQ. The rule is the same in both; only the accepted texts differ.

The cause is that OpenWithGrowingBudget hands back the errors and leaves their judgement to the caller. A new test could ignore the returned vector and still look complete, although it would no longer notice a wrong error text. I want a single call that runs the openings and judges the errors, so I put a small template, ExpectOpeningsRaiseOnly, on top of OpenWithGrowingBudget. It takes the accepted texts first, then the same two callables that the tests already pass.

I considered a helper that only takes the finished vector, but each test would still have to remember to call it. Comparing the texts inside OpenWithGrowingBudget itself is also possible, but that would mix the text rule into the function that drives the budget, and I prefer to leave that function as it is. The accepted texts go into a std::set<std::string>, because one test has two of them and the other has one, and count answers the membership question directly. That needs the <set> header. The braced lists in the tests convert to the set without naming its type.

The outcomes stay the same. If raised holds "Unable to walk MAX DAG" and "Unable to parse scene" in the scene test, the present condition is true for both, and count gives 1 for both. If the settings test gets "Unable to parse scene", EXPECT_EQ fails today, and count gives 0 instead of the wanted 1, so it fails as well. An empty vector still stops at ASSERT_FALSE. That assertion now returns from the helper instead of from the test body, which makes no difference because nothing follows the call in either test. The comparison remains exact, so a text with an extra word or different case is still refused.

One thing does change for whoever reads a failure. The settings test now prints a count of 0 against 1 followed by the offending text, where EXPECT_EQ prints the expected text beside it. The reported line is in the helper, but the test name still says which scope is involved, and the accepted texts stand in that test's call. The inner expectation on separate_texture_records and the comparison of Chunks() with stored stay in the callables, so these two tests already pin down everything the helper has to do and no new case is needed.

@@ -3,6 +3,7 @@
 // flag, no changed chunk.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,17 @@
     return raised;
 }
 
+// Opens with a growing budget as above: at least one opening must fail, and each that raises
+// must raise one of the given errors.
+template <class Open, class Check>
+void ExpectOpeningsRaiseOnly(const std::set<std::string>& errors, Open open, Check check)
+{
+    const std::vector<std::string> raised = OpenWithGrowingBudget(open, check);
+    ASSERT_FALSE(raised.empty());
+    for (const std::string& text : raised)
+        EXPECT_EQ(errors.count(text), 1u) << text;
+}
+
 class ScriptScopeTest : public testing::Test
 {
 protected:
@@ -92,15 +104,13 @@
 
 TEST_F(ScriptScopeTest, ASceneScopeThatCannotOpenRaisesAndLeavesNothing)
 {
-    const std::vector<std::string> raised = OpenWithGrowingBudget(
+    ExpectOpeningsRaiseOnly(
+        {"Unable to walk MAX DAG", "Unable to parse scene"},
         [] {
             scene_scope scene(0, 1);
             EXPECT_EQ(separate_texture_records, 1);
         },
         [] { EXPECT_EQ(separate_texture_records, 0); });
-    ASSERT_FALSE(raised.empty());
-    for (const std::string& text : raised)
-        EXPECT_TRUE(text == "Unable to walk MAX DAG" || text == "Unable to parse scene") << text;
 }
 
 // Whatever step runs out of memory, the object's stored settings stay as they were.
@@ -113,10 +123,8 @@
     }
     const chunk_map stored = Chunks();
     ASSERT_EQ(stored.size(), 1u);
-    const std::vector<std::string> raised = OpenWithGrowingBudget(
+    ExpectOpeningsRaiseOnly(
+        {"Internal Tarvo memory allocation error"},
         [&] { object_settings_scope context("Crate", crate, MeshSettingsKind); },
         [&] { EXPECT_TRUE(Chunks() == stored); });
-    ASSERT_FALSE(raised.empty());
-    for (const std::string& text : raised)
-        EXPECT_EQ(text, "Internal Tarvo memory allocation error");
 }
